The loader tests check a map row only by its size and one repeated column. They never read it through ConfigRow, although getters read their columns that way. The two row forms also judge flags by different rules, so moving a table from one form to the other can silently change a setting. Please cover typed reads on both forms, starting from a parsed dump in every reader family: text, integers, floats and flags, including flag texts on which the forms disagree. Also pin that a column missing from a map row gives the caller's fallback and is not added to the row.

The repeated-column test is where the two row forms meet. On the map side it checks that the row has two columns and that `row["Fname"]` gives "first", and then it moves on to the dictionary. Those checks show which duplicate survives. They do not show what a getter sees, because a getter goes through `ConfigRow` and not through `operator[]`.

That gap matters because the two forms do not share one flag rule. `ConfigRow` treats a map row's flag as true when its integer value is not 0, while a dictionary row's flag is false for "", "0" and "false" and true for any other text. A column holding "true" is therefore off in a map row and on in a dictionary row. Someone who moves a table between the forms should learn this from a test, not from a changed setting.

The number conversions are the other half of the question. They follow the C library's leading-number reading, with integers saturating at the type's range, and both forms should give the same result. Putting numbers and flags in one table shows where the forms agree and where they part. For "0.5", both forms read the integer 0 and the float 0.5, yet the map flag is false and the dictionary flag is true.

I want each text to come out of a parsed dump, not out of a hand-written `DumpRecord`. A hand-written record would exercise only the conversion, whereas the loader's job is the whole way from XML to a readable row. A small helper, `loadOne`, wraps one text in a row with a single field, runs it through the given family and returns the record. It sits right after `kFamilies`, so the new test can loop over the same three readers.

`loadOne` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty record when no record was delivered. A broken reader then shows up as ordinary failures, with no indexing into an empty vector. The text goes into the XML unescaped, so a caller must not pass markup characters. The comment on the helper says so, and none of the texts in the table contains any.

Take "12.7" as one input. The present map checks in the repeated-column test compare only a column count and the text "first", so they say nothing about how such a number is read. With the new table, every family must deliver the text "12.7", and both forms must read it as the integer 12 and the float 12.7 with a true flag. Take "true" as another: both forms must give 0 for the integer and the float, the map flag must be false and the dictionary flag must be true.

The edge cases are chosen so that each one separates two plausible rules. "00" has the integer value 0 but is not the text "0", so only the dictionary calls it true. "-3" makes sure that a negative number counts as set in both forms. "99999999999" is beyond the range of a 32-bit int and must read as `std::numeric_limits<int>::max()` instead of wrapping. The empty text must read as 0 and false in both forms.

A missing column belongs in the repeated-column test, next to the map row that is already there. The checks pass fallbacks that differ from the defaults, namely "none", 7 and 1.5, so an answer of "" or 0 would fail. `find` must give null and the flag must be false. A final size check expects 2 again, because `operator[]` on a map row adds a missing column as empty text, and a getter that went that way would quietly grow the row.

I considered making the two flag rules the same instead of pinning the difference. That would change what existing tables read, and the rules are stated separately for each form, so the difference looks deliberate. A test that spells out both answers side by side is the safer choice: if someone later unifies the rules, the "true", "0.5" and "00" cases fail and force a decision.

Two supporting details remain. The test now uses `ConfigRow` heavily enough that including `data/ConfigRow.h` directly is better than relying on another header to bring it in, and `<limits>` is needed for the saturation case. The dictionary rows belong to the autorelease pool, so the new test drains the pool once, after the loops and behind the last read. The opening comment of the file also gains a sentence on these reads, so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * and toDictRow then turn it into a row that can be searched by name. Text that does not parse or
  * has the wrong root fails with one log line, whose wording depends on the reader and log style. A
  * sound document that merely lacks parts of the layout succeeds with the rows it has. The final
- * test goes through FileUtils and needs its search path set first.
+ * test goes through FileUtils and needs its search path set first. Columns are also read back
+ * through ConfigRow from both row forms, which agree on numbers but judge some flags differently.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "data/ConfigRow.h"
 #include "data/RapidXmlDocument.h"
 #include "data/TableDumpLoader.h"
 #include "engine/base/AutoreleasePool.h"
@@ -78,6 +81,16 @@
 }
 
 const Family kFamilies[] = {Family::TinyPlain, Family::TinyNamed, Family::Rapid};
+
+// The record of a dump whose single row holds one column. The text goes into the XML as it is, so
+// it must not contain markup. Without a record the checks here fail and the result is empty.
+DumpRecord loadOne(Family f, const std::string& column, const std::string& text) {
+  std::vector<DumpRecord> records;
+  EXPECT_TRUE(
+      load(f, dump("<row><field name=\"" + column + "\">" + text + "</field></row>\n"), &records));
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? DumpRecord() : records[0];
+}
 
 TEST(TableDumpLoader, ReadsRecordsInDocumentOrderInEveryFamily) {
   for (Family f : kFamilies) {
@@ -108,6 +121,13 @@
   MapRow row = TableDumpLoader::toMapRow(record);
   EXPECT_EQ(row.size(), 2u);
   EXPECT_EQ(row["Fname"], "first");
+  // A lacking column answers the caller's fallback, and reading it does not add it to the row.
+  EXPECT_EQ(ConfigRow::find(row, "Fmissing"), nullptr);
+  EXPECT_EQ(ConfigRow::text(row, "Fmissing", "none"), "none");
+  EXPECT_EQ(ConfigRow::intValue(row, "Fmissing", 7), 7);
+  EXPECT_EQ(ConfigRow::floatValue(row, "Fmissing", 1.5f), 1.5f);
+  EXPECT_FALSE(ConfigRow::flag(row, "Fmissing"));
+  EXPECT_EQ(row.size(), 2u);
 
   // Taken before the dictionary exists, so that the count after draining shows whether the row and
   // its values were all released.
@@ -151,6 +171,48 @@
   EXPECT_FALSE(ConfigRow::flag(row, "Fflag"));
   EXPECT_TRUE(ConfigRow::flag(row, "Fon"));
   // Must stay behind the last read, because it frees the row.
+  engine::AutoreleasePool::getInstance().drain();
+}
+
+// Both forms read the same numbers from a text. A map row's flag asks whether the integer value is
+// not 0, a dictionary row's flag whether the text is other than "", "0" and "false", so the last
+// three texts are off in one form and on in the other.
+TEST(TableDumpLoader, RowFormsAgreeOnNumbersButNotOnEveryFlag) {
+  struct Case {
+    const char* text;
+    int number;
+    float real;
+    bool mapFlag;
+    bool dictFlag;
+  };
+  const Case cases[] = {
+      {"", 0, 0.0f, false, false},
+      {"0", 0, 0.0f, false, false},
+      {"false", 0, 0.0f, false, false},
+      {"-3", -3, -3.0f, true, true},
+      {"12.7", 12, 12.7f, true, true},
+      {"99999999999", std::numeric_limits<int>::max(), 99999999999.0f, true, true},
+      {"true", 0, 0.0f, false, true},
+      {"0.5", 0, 0.5f, false, true},
+      {"00", 0, 0.0f, false, true},
+  };
+  for (const Case& c : cases) {
+    for (Family f : kFamilies) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" / " + familyName(f));
+      const DumpRecord record = loadOne(f, "Fcol", c.text);
+      const MapRow map = TableDumpLoader::toMapRow(record);
+      const engine::Dictionary* dict = TableDumpLoader::toDictRow(record);
+      EXPECT_EQ(ConfigRow::text(map, "Fcol"), c.text);
+      EXPECT_EQ(ConfigRow::text(dict, "Fcol"), c.text);
+      EXPECT_EQ(ConfigRow::intValue(map, "Fcol"), c.number);
+      EXPECT_EQ(ConfigRow::intValue(dict, "Fcol"), c.number);
+      EXPECT_FLOAT_EQ(ConfigRow::floatValue(map, "Fcol"), c.real);
+      EXPECT_FLOAT_EQ(ConfigRow::floatValue(dict, "Fcol"), c.real);
+      EXPECT_EQ(ConfigRow::flag(map, "Fcol"), c.mapFlag);
+      EXPECT_EQ(ConfigRow::flag(dict, "Fcol"), c.dictFlag);
+    }
+  }
+  // Frees the dictionary rows of all cases, so it stays behind the last read.
   engine::AutoreleasePool::getInstance().drain();
 }
 
